The test for message 2458 covers one path: the box is ticked with keys in the first run, and the next run answers without a box. It does not show that the answer outlasts the run that first uses it, nor that the program honours an answer that is in the profile before it has ever run.

Please cover both cases. Each run that answers by itself should have to show its own trace line, so that a line from an earlier run cannot satisfy the check. The existing checks must all stay.

The present test sets up a temporary registry and a runtime folder, switches the trace on in the profile and starts the program twice. The run with `--tick` has to print `result 1` and leave `"2458"=dword:00000001` in the user file. The second run gets no arguments, and it has to print the same result and leave the `AUTO-Answer` line in the trace. After that the test stops.

This leaves two gaps. If the program dropped the stored answer while using it, the second run would still pass and the user would see the box again in the third. And because the only stored answer comes from a `--tick` run, the test cannot tell whether the profile value alone is enough, or whether something else that the first run leaves behind plays a part.

Both cases need the same checks as the present second run, so those checks should become one shared function, `expectAnsweredWithoutBox`. The case with a prepared profile also needs the same environment but must not inherit anything from a `--tick` run, so it has to be a separate test. I therefore turn the local variables into members of a fixture called `MessageBoxRuns`, and its constructor writes the profile settings. With `TEST_F` the existing test keeps its suite and test name. Copying the setup into a second `TEST` would also work, but then the two copies of the trace settings could drift apart.

The order of the members matters. `RegistryEnv` has to be in place before the constructor body calls `SetProfileRoot` and the write functions, and `runtimeFolder` needs the path from `runtime`. Members are initialised in declaration order and before the constructor body, so keeping the order of the present locals is enough. Destruction runs in reverse, which restores `XDG_RUNTIME_DIR` before its folder is removed, as happens today.

The trace needs care once several runs answer by themselves. The check searches the whole file, so if the program appends to it, which I have not confirmed, the line from the second run would also satisfy the check for the third. Suppose the third run writes no `AUTO-Answer` line while the old one is still in the file: `find` returns a position and the check passes wrongly. If the file is deleted first, `ReadWholeFile` returns an empty string, `find` returns `npos` and the check fails as it should. The shared function therefore calls `std::remove` on the trace before it starts the program. The file does not exist before the first run either, so the program must already be able to create it. In the prepared case there is nothing to delete, and the failed `std::remove` does no harm.

For the prepared profile, the new test writes the integer 1 to entry `2458` in section `MessageBoxes` through `WriteProfileInt`. That function stores a DWORD, so the value has the same type and content as the one the `--tick` run is checked for. The program's first run then has to print `result 1` and trace the automatic answer. I wrap the write in `ASSERT_TRUE`, because a failed write would otherwise start a program that shows its box and waits until the time limit.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. With two calls in a row, a second run that exits with a bad status would still be followed by a third. Wrapping the first of these calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The last call in each test needs no wrapper, since nothing follows it.

What the tests pin down afterwards is that a ticked answer serves at least two later runs, and that a stored value of 1 is sufficient without a previous run. The checks on the `--tick` run stay as they are, including the one that its trace has no `AUTO-Answer`. The opening comment speaks of two runs and has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Message 2458 across two runs of a framework application: ticked and
-// confirmed with real keys in the first, answered without a box in the
-// second, the answer kept in the per-user profile between them.
+// Message 2458 across runs of a framework application: ticked and confirmed
+// with real keys in the first, answered without a box in the two after it,
+// the answer kept in the per-user profile between them. An answer that is
+// in the profile before any run is given without a box as well.
 #include "platform/win/Profile.h"
 
 #include "support/RegistryEnv.h"
@@ -32,19 +33,31 @@
     return run;
 }
 
+// A per-user profile with the trace switched on, fresh for each test.
+class MessageBoxRuns : public ::testing::Test {
+protected:
+    MessageBoxRuns();
+    // Runs the program without keys and expects the kept answer, traced.
+    void expectAnsweredWithoutBox();
+
+    RegistryEnv registry;
+    TempDir runtime;
+    ScopedEnvironment runtimeFolder{"XDG_RUNTIME_DIR", runtime.path()};
+    std::string trace = registry.Dir().file("trace.txt");
+};
+
 } // namespace
 
-TEST(MessageBoxRuns, AnAnswerTickedWithKeysIsKeptForTheNextRun)
+MessageBoxRuns::MessageBoxRuns()
 {
-    RegistryEnv registry;
-    TempDir runtime;
-    ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
-    std::string trace = registry.Dir().file("trace.txt");
     SetProfileRoot("Varnholt Media", "Melodara Box Runs");
     WriteProfileInt("Trace", "TraceMode", 3);
     WriteProfileInt("Trace", "TraceFlag", 1);
     WriteProfileString("Trace", "TraceFileName", trace.c_str());
+}
 
+TEST_F(MessageBoxRuns, AnAnswerTickedWithKeysIsKeptForTheNextRun)
+{
     ProgramRun first = runProgram("--tick");
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("result 1\n"), std::string::npos) << first.output;
@@ -55,11 +68,26 @@
     EXPECT_EQ(user.compare(at + key.size(), 21, "\"2458\"=dword:00000001"), 0) << user;
     EXPECT_EQ(ReadWholeFile(trace).find("AUTO-Answer"), std::string::npos);
 
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredWithoutBox());
+    // The answer is not used up by the run that gives it.
+    expectAnsweredWithoutBox();
+}
+
+TEST_F(MessageBoxRuns, AnAnswerAlreadyInTheProfileIsGivenInTheFirstRun)
+{
+    ASSERT_TRUE(WriteProfileInt("MessageBoxes", "2458", 1));
+    expectAnsweredWithoutBox();
+}
+
+void MessageBoxRuns::expectAnsweredWithoutBox()
+{
+    // The trace of an earlier run could hold the same line.
+    std::remove(trace.c_str());
     // No window, no keys: a box on screen would wait for ever, the test's
     // time limit would end it.
-    ProgramRun second = runProgram("");
-    ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("result 1\n"), std::string::npos) << second.output;
+    ProgramRun run = runProgram("");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("result 1\n"), std::string::npos) << run.output;
     EXPECT_NE(ReadWholeFile(trace).find("CVrxMessageBox AUTO-Answer for 2458 'No se ha encontrado ningún codificador "
                                         "MP3': 'Ok' (Default would be 'Ok')"),
               std::string::npos)
